The view ID tests stay away from the edges where one thing turns into another. Nothing checks the first scene or allocated ID that outgrows the short form, a form cut one bit short, or several IDs sharing a stream. On the allocator side, the ends of a batch, the move from one batch to the next, and a batch number whose product wraps to a low ID go unchecked, as does a server dealing batches to several clients at once. Please cover these cases, since a mistake there gives two objects the same ID or garbles a message.

The layout table compares each ID's bits with a literal string, and its last rows are allocated IDs 70000 and 536870911, both in the long form. Both are far from the point where the short form stops being enough. An encoder that switched forms slightly too late would still satisfy those two rows. The values that matter are the first ones that no longer fit: 1024 for a scene ID, because the short scene form has 10 ID bits, and 16384 for an allocated ID, because the short allocated form has 14.

For scene ID 1024 with prefix 0 the long form is the marker 100, fifteen zero bits of prefix, the low byte 00000000 and then 000100. For allocated ID 16384, which is 0x4000, it is 101, then 00000000, 01000000, 00000000 and five zero bits. A short encoding would silently lose the top bit and send 0 in both cases. The scene row has a second use. The trailing partial fields of the two neighbouring rows are 00000 and 11111, which read the same in either direction, whereas 000100 also fixes the bit order inside a partial byte.

I also want the unassigned ID in that table. It is allocated ID 0, so it should travel as 01 followed by fourteen zeros and read back equal to itself. Messages that refer to no view probably rely on this, and it is cheap to state next to the other forms.

A table row always starts with an empty stream, so it says little about how an ID behaves inside a message. The bit stream does not require byte alignment, so I write one flag bit first and then four IDs that alternate between the 16-bit and the 32-bit form. The total has to be 97 bits. Reading the flag and the four IDs back has to use up exactly those bits, and one more read has to fail.

The same stream is a good place for refused IDs. The header says that an ID without a compact form logs an error, writes nothing and answers false. I therefore try scene ID 16384, one above kMaxSceneViewID, after each good ID. If a refusal left even a marker behind, the next ID would be read from the wrong position and the total would be wrong as well. A LogCapture keeps the four expected errors and lets me count them.

For reading, the contract is that Read fails when fewer than 16 bits remain, or fewer than 30 after the first two bits of a long form. The case that tests this exactly is a form missing its last bit. Take allocated ID 1 in the long form: with 31 bits in total, 29 remain after the first two, so Read answers false. With the thirty-second bit present it answers true and gives ID 1. I add 15-bit versions of both short forms and an empty stream for the same reason.

I make no claim about what the ID holds after a failed read. The header does not promise anything there, and the loop only compares the ID when the read is expected to succeed. Pinning an accidental value would only get in the way of a later change to Read.

On the server side, the present check beside the scene ID check asks about ID 200, which opens a batch nobody has. It does not look at the ends of a batch that somebody does have. With a batch size of 50, batch 3 runs from 150 to 199, so I ask for the owner of 149, 150 and 199. They should be 0, 3 and 3. An off-by-one in the division would show there.

I then empty the server. It has taken IDs 1 and 2 by that point, so it should hand out 3 to 149 in order and then the unassigned ID. This crosses from one batch into the next twice. It also shows that a batch recorded for a client does not end up in the server's own supply. Before emptying it I check that 147 remaining IDs call for no further batch, given a minimum of 100.

The client gets the same treatment, with one more step. Its batch 4 covers 200 to 249, so 199 and 250 must answer 0, while 200 and 249 answer 2. When the test reaches this point, 19 IDs are left and one batch is outstanding. A second outstanding batch brings the total to 119, so nothing more is needed. When one of them arrives as batch 7, the count is 69 in hand plus 50 outstanding, and the answer must still be zero.

After the remaining IDs of batch 4 come 231 to 249, and then 350, the start of batch 7. That leaves 49 in hand and 50 outstanding, which is 99, so exactly one more batch is needed. I keep ReceivedOutstandingBatch and FeedClientBatch as two calls, because the allocator declares them separately and counting an arrival twice is exactly the mistake this sequence would reveal.

The overflow check has a real weakness. Its comment says that a wrapped product must not bring back low IDs, but 0xFFFFFFFF times 50 wraps to 4294967246 in 32 bits, which is still far above the compact limit. A plain 32-bit multiplication followed by a range check would reject it anyway. Batch 85899346 is the one that matters: its product is 4294967300, which wraps to 4. I feed that number as well as the old one, together with the first batch that lies wholly past the range, and the expected total of 12 IDs stays the same. The allocator is meant to guard against this, so the check should hold as things stand, but AppendRange and its callers are worth a look when the test is run.

Once those IDs are used up, a usable batch must still work. Feeding batch 4 has to make 200 the next ID, so that batches that added nothing do not block the ones that follow.

The last gap is that the server and client roles are only tested apart. I want one server and two clients, with two rounds of batches dealt in turn so that nobody's batches are adjacent. Every ID handed out goes into a std::set, which fails on a repeat, and both the server and the allocator that gave out the ID must name the same owner. Six batches cover 0 to 299 and ID 0 is withheld, so there must be exactly 299 distinct IDs, from 1 to 299. Separate hand-written numbers for each role would not show that the two sides agree, which is why I let the batch numbers come from the server itself. ID 300 has no owner yet and must answer -1.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "External/NetworkPeer/NetworkBitStream.h"
 #include "Runtime/Network/NetworkViewID.h"
@@ -40,6 +42,11 @@
         // (32 bits in all, as the long form always is).
         {NetworkViewID::MakeAllocatedID(70000), "101" "01110000" "00010001" "00000001" "00000", "AllocatedID: 70000"},
         {NetworkViewID::MakeAllocatedID(kMaxAllocatedViewID), "101" "11111111" "11111111" "11111111" "11111", "AllocatedID: 536870911"},
+        // The first IDs too large for the short forms: 1024 does not fit 10 bits, 16384 not 14.
+        {NetworkViewID::MakeSceneID(1024, 0), "100" "00000000" "0000000" "00000000" "000100", "SceneID: 1024 Level Prefix: 0"},
+        {NetworkViewID::MakeAllocatedID(16384), "101" "00000000" "01000000" "00000000" "00000", "AllocatedID: 16384"},
+        // The unassigned ID is allocated ID 0 and takes the short form.
+        {NetworkViewID::GetUnassigned(), "01" "00000000" "000000", "AllocatedID: 0"},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +88,42 @@
     }
 }
 
+TEST(NetworkViewIDTests, IDsFollowOneAnotherFromAnUnalignedBit)
+{
+    // Short and long forms in turn: 16, 32, 16 and 32 bits.
+    const NetworkViewID ids[] = {
+        NetworkViewID::MakeAllocatedID(1),
+        NetworkViewID::MakeSceneID(16383, 32767),
+        NetworkViewID::MakeSceneID(5),
+        NetworkViewID::MakeAllocatedID(70000),
+    };
+    LogCapture log;
+    NetworkBitStream stream;
+    // One bit ahead keeps every ID off the byte boundaries.
+    stream.WriteBit(true);
+    for (const NetworkViewID& id : ids)
+    {
+        ASSERT_TRUE(id.Write(stream));
+        // A refused ID in between must not move the next one.
+        EXPECT_FALSE(NetworkViewID::MakeSceneID(kMaxSceneViewID + 1).Write(stream));
+    }
+    EXPECT_EQ(4u, log.GetEntries().size());
+    EXPECT_EQ(1u + 16 + 32 + 16 + 32, stream.GetNumberOfBitsUsed());
+
+    bool first = false;
+    ASSERT_TRUE(stream.ReadBit(first));
+    EXPECT_TRUE(first);
+    for (const NetworkViewID& id : ids)
+    {
+        NetworkViewID read;
+        ASSERT_TRUE(read.Read(stream)) << id.ToString();
+        EXPECT_EQ(id, read) << id.ToString();
+    }
+    EXPECT_EQ(0u, stream.GetNumberOfUnreadBits());
+    NetworkViewID past;
+    EXPECT_FALSE(past.Read(stream));
+}
+
 TEST(NetworkViewIDTests, ShortOrSixtyFourBitFormsRead)
 {
     struct Case
@@ -94,6 +137,13 @@
         {"101" "0000000000000", false, {}},              // long form, fewer than 30 bits after two
         {"111" "00000000000000000000000000000", true, NetworkViewID::MakeAllocatedID(0)}, // 64-bit form: no ID bits
         {"110" "00000000000000000000000000000", true, NetworkViewID::MakeSceneID(0, 0)},
+        {"", false, {}},
+        // Each form without its last bit, then the long form of ID 1 complete.
+        {"00" "0000" "00000101" "0", false, {}},
+        {"01" "00000001" "00000", false, {}},
+        {"100" "00010000" "0000000" "00000001" "00000", false, {}},
+        {"101" "00000001" "00000000" "00000000" "0000", false, {}},
+        {"101" "00000001" "00000000" "00000000" "00000", true, NetworkViewID::MakeAllocatedID(1)},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +182,15 @@
     // ID 200 would open batch 4, which nobody has been given, so it has no owner.
     EXPECT_EQ(-1, allocator.FindOwner(NetworkViewID::MakeAllocatedID(4 * 50)));
     EXPECT_EQ(0, allocator.FindOwner(NetworkViewID::MakeSceneID(9)));
+    // The first and last ID of batch 3 are the client's; 149 still lies in the server's batch 2.
+    EXPECT_EQ(0, allocator.FindOwner(NetworkViewID::MakeAllocatedID(149)));
+    EXPECT_EQ(3, allocator.FindOwner(NetworkViewID::MakeAllocatedID(150)));
+    EXPECT_EQ(3, allocator.FindOwner(NetworkViewID::MakeAllocatedID(199)));
+    // IDs 3 to 149 are left to the server, and the client's batch adds nothing to them.
+    EXPECT_EQ(0, allocator.BatchesNeeded());
+    for (uint32_t id = 3; id <= 149; ++id)
+        ASSERT_EQ(NetworkViewID::MakeAllocatedID(id), allocator.AllocateViewID());
+    EXPECT_EQ(NetworkViewID::GetUnassigned(), allocator.AllocateViewID());
 }
 
 TEST(NetworkViewIDAllocatorTests, ClientCountsOutstandingBatchesAndKnowsOnlyItsOwn)
@@ -151,6 +210,23 @@
     // batches.
     EXPECT_EQ(0, client.FindOwner(NetworkViewID::MakeAllocatedID(3 * 50 + 1))); // another client's batch
     EXPECT_EQ(0, client.FindOwner(NetworkViewID::MakeSceneID(1)));
+    // Both ends of batch 4, and the IDs next to them.
+    EXPECT_EQ(0, client.FindOwner(NetworkViewID::MakeAllocatedID(199)));
+    EXPECT_EQ(2, client.FindOwner(NetworkViewID::MakeAllocatedID(200)));
+    EXPECT_EQ(2, client.FindOwner(NetworkViewID::MakeAllocatedID(249)));
+    EXPECT_EQ(0, client.FindOwner(NetworkViewID::MakeAllocatedID(250)));
+    client.AddOutstandingBatches(1);
+    EXPECT_EQ(0, client.BatchesNeeded()); // 19 left + 100 outstanding
+    // One of the two arrives: it moves from outstanding to available.
+    client.ReceivedOutstandingBatch();
+    client.FeedClientBatch(7);
+    EXPECT_EQ(1, client.GetOutstandingBatches());
+    EXPECT_EQ(0, client.BatchesNeeded()); // 69 left + 50 outstanding
+    // The rest of batch 4 goes first, then batch 7 from its start.
+    for (uint32_t id = 231; id <= 249; ++id)
+        ASSERT_EQ(NetworkViewID::MakeAllocatedID(id), client.AllocateViewID());
+    EXPECT_EQ(NetworkViewID::MakeAllocatedID(7 * 50), client.AllocateViewID());
+    EXPECT_EQ(1, client.BatchesNeeded()); // 49 left + 50 outstanding, one short of 100
 }
 
 TEST(NetworkViewIDAllocatorTests, NeverHandsOutAnIDPastTheCompactRange)
@@ -159,8 +235,10 @@
     client.Initialize(50, 100, 0, 1);
     // A batch straddling 2^29 - 1 is cut there; one past it adds nothing.
     client.FeedClientBatch(kMaxAllocatedViewID / 50);
-    // Times 50 this number no longer fits 32 bits, so a wrapped product must not bring back low
-    // IDs.
+    client.FeedClientBatch(kMaxAllocatedViewID / 50 + 1);
+    // Times 50 these numbers no longer fit 32 bits. The first product would wrap to 4, a low ID
+    // that must not come back; the second would wrap to a number still past the range.
+    client.FeedClientBatch(85899346u);
     client.FeedClientBatch(0xFFFFFFFFu);
     uint32_t last = 0;
     int count = 0;
@@ -172,4 +250,39 @@
     EXPECT_EQ(kMaxAllocatedViewID, last);
     // The remainder is 11, and the batch's first ID counts too: 12 IDs.
     EXPECT_EQ((int)(kMaxAllocatedViewID % 50 + 1), count);
-}
+    // The batches that added nothing do not stand in the way of a usable one.
+    client.FeedClientBatch(4);
+    EXPECT_EQ(NetworkViewID::MakeAllocatedID(4 * 50), client.AllocateViewID());
+}
+
+TEST(NetworkViewIDAllocatorTests, ServerAndClientsNeverShareAnID)
+{
+    // Indexed by player; player 0 is the server.
+    NetworkViewIDAllocator allocators[3];
+    for (int player = 0; player < 3; ++player)
+        allocators[player].Initialize(50, 100, 0, player);
+    NetworkViewIDAllocator& server = allocators[0];
+    // Two rounds, so that each player's two batches lie apart: 0 and 3, 1 and 4, 2 and 5.
+    for (int round = 0; round < 2; ++round)
+    {
+        server.FeedServerBatch(server.AllocateBatch(0));
+        for (int player = 1; player < 3; ++player)
+            allocators[player].FeedClientBatch(server.AllocateBatch(player));
+    }
+    std::set<uint32_t> handedOut;
+    for (int player = 0; player < 3; ++player)
+    {
+        NetworkViewIDAllocator& own = allocators[player];
+        for (NetworkViewID id = own.AllocateViewID(); id != NetworkViewID::GetUnassigned(); id = own.AllocateViewID())
+        {
+            EXPECT_TRUE(handedOut.insert(id.GetIndex()).second) << id.ToString();
+            EXPECT_EQ(player, server.FindOwner(id)) << id.ToString();
+            EXPECT_EQ(player, own.FindOwner(id)) << id.ToString();
+        }
+    }
+    // Six batches cover 0 to 299, and only ID 0 is held back.
+    ASSERT_EQ(299u, handedOut.size());
+    EXPECT_EQ(1u, *handedOut.begin());
+    EXPECT_EQ(299u, *handedOut.rbegin());
+    EXPECT_EQ(-1, server.FindOwner(NetworkViewID::MakeAllocatedID(300)));
+}
